The fast generator's fuzz target accepts a hash state once each entry's recomputed slot maps back to it, but it never puts a key to a fast table built on that state. A wrong answer from the byte-string tables' own lookups, either the small-table scan or the hash path, therefore goes unnoticed, and so does a match for a key that is not in the list. For every non-empty list of distinct keys, the target should check that slot-order and input-order sets find each key at its own item, and that they report absent near misses as absent. The existing checks stay.

The present check on a state ends with a recomputation. For each entry it derives `slot` with `zil::fast_direct_slot` or `zil::fast_slot` and requires `state.map[slot] == i`. That shows the state is consistent with the arithmetic. It does not show that a table handed this state answers correctly, because no table is ever made and no lookup is ever called.

The difference matters because a lookup is more than the slot formula. I know from the table header that `find` on byte strings compares the probe with every key up to `kScanMax`, which is 10, and takes the hash path above that. For a small list, then, the arithmetic checked here is not even what `find` uses. The scan has its own mask and its own comparison, and the hash path adds the slot index and the final equality test.

The second hole is absence. The loop runs over entries that are in the list, so the target asks nothing about keys that are not. A minimal perfect hash gives some slot to any probe at all, and only the comparison with the stored key turns a miss into `end()`. A comparison that ignored the last byte would pass unnoticed today.

I build two tables from the verified state: a `FastOrderedSet<Bytes>` over the keys in input order, with `state.map` narrowed to 32-bit indices, and a `FastSet<Bytes>` over the keys in slot order. Sets are enough here, since this target has keys and no values. Both take pointers and counts, so a seed-only state passes its empty pilot vector straight through with a count of zero. `Bytes` has a constructor for unsigned bytes, so a `Key` needs no copy and the views stay valid while `keys` lives.

Each probe goes through `find`, `scan` and `hashed`. Calling only `find` would leave the hash path untried on short lists and the scan untried on long ones. The header offers the other two for tests at any size, the scan up to 64 items, and the key lists stop at 64 keys, so both paths can be held to the same answer on any list this target reads.

The alternative was to extend the recomputation already here, for instance by comparing the key stored at the slot. I reject that because it would again test a copy of the lookup instead of the lookup. Equally, I keep the recomputation as it is: it states the layout directly, and when it fails it points at the generator, not at the table code.

For misses I derive probes from each key: the key itself, the key with a zero byte appended, and, for a non-empty key, the key without its last byte and the key with the lowest bit of its last byte flipped. These stay close to real keys, so the same-length one gets past the length test and reaches the byte comparison. Random probes would mostly differ in length or in the first bytes and would test less.

A derived probe may itself be in the list, so I cannot simply demand `end()`. Take the input bytes 01 61 01 62, which give the keys 61 and 62. Today the two slots are recomputed and nothing is looked up. With the new check, the key 61 yields the probes 61, 61 00, the empty key and 60. The first must be found at index 0 of the input-order set. The other three are not in the list, so they get index 2, which is the size and therefore `end()`. With the bytes 01 60 01 61 instead, flipping the last bit of 60 gives 61, and the expected answer is index 1, not a miss. A plain `std::find` over the keys decides this, which keeps the expectation independent of any hash.

For the slot-order set the expected position is the slot of that entry, so I invert `state.map` into `slot_of`, with one extra element that holds `n` for an absent key. This relies on the map being a permutation, so the lookups are checked after `check_invariant`. It also relies on the keys being distinct, and the early return for reported identical keys comes before both. An empty key in the list is fine: it only gives fewer derived probes. An empty list gives no probes, because they are all made from keys.

Placing the lookups before the pilot-by-pilot comparison means a broken lookup is reported as such, before the longer search runs. The cost is at most four probes a key, each put to two tables in three ways, which is small for lists of this size. What should be pinned down is that a list of distinct keys passes in both layouts, with and without pilots, and that a lookup returning the wrong item or a false match stops the target with its own message.

@@ -4,7 +4,10 @@
 // fast_slot, map[slot] == i, map a permutation, every pilot's low part below
 // n), and must equal the state of the search done pilot by pilot. A search may
 // fail only when two inputs really are identical, and then it names the
-// earliest such pair.
+// earliest such pair. The fast sets of byte strings built on the state, in
+// slot order and in input order, must find every key at its own item, and must
+// not find a near miss (a key cut, lengthened or changed at its end) that the
+// list does not hold.
 //
 // Input: the generator target's key lists (key_lists.h), so its corpus serves.
 #include <algorithm>
@@ -19,12 +22,16 @@
 #include "zil/fast_generator.h"
 #include "zil/fast_hash.h"
 #include "zil/fast_table.h"
+#include "zil/table.h"
 
 namespace {
 
 using zil::fuzz::Key;
 using zil::fuzz::read_keys;
 using zil::fuzz::require;
+using zil::table::Bytes;
+
+Bytes view_of(const Key& key) { return Bytes(key.data(), key.size()); }
 
 std::uint64_t fast_hash_of(const Key& key, std::uint64_t seed) {
   return zil::fast_hash_bytes(key.data(), key.size(), seed);
@@ -50,6 +57,59 @@
                                    ? zil::fast_direct_slot(h, n)
                                    : zil::fast_slot(h, state.pilots[zil::fast_bucket(h, b)], n);
     require(slot < n && state.map[slot] == i, "an entry's slot does not map back to it");
+  }
+}
+
+// `key` itself and its near misses: a zero byte more, the last byte less, and
+// the last byte changed. Any of them may be another key of the list.
+std::vector<Key> probes_near(const Key& key) {
+  std::vector<Key> probes(2, key);
+  probes[1].push_back(0);
+  if (!key.empty()) {
+    probes.emplace_back(key.begin(), key.end() - 1);
+    probes.push_back(key);
+    probes.back().back() ^= 1;
+  }
+  return probes;
+}
+
+// Every way to look `probe` up must give the item at `index`; the table's
+// size stands for an absent key, whose answer is end().
+template <class Table>
+void check_probe(const Table& table, const Key& probe, std::size_t index) {
+  const Bytes key = view_of(probe);
+  const auto expected = table.begin() + index;
+  require(table.find(key) == expected, "find gives the wrong item");
+  require(table.scan(key) == expected, "the small-table scan gives the wrong item");
+  require(table.hashed(key) == expected, "the hash path gives the wrong item");
+}
+
+// The tables' own lookups on a state that check_invariant has passed; the
+// keys are distinct.
+void check_lookups(const std::vector<Key>& keys, const zil::FastHashState& state) {
+  const std::size_t n = keys.size();
+  std::vector<Bytes> by_input;
+  for (const Key& key : keys) by_input.push_back(view_of(key));
+  std::vector<Bytes> by_slot;
+  std::vector<std::uint32_t> idxs;
+  std::vector<std::size_t> slot_of(n + 1, n);  // slot_of[n]: an absent key
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    by_slot.push_back(by_input[state.map[slot]]);
+    idxs.push_back(static_cast<std::uint32_t>(state.map[slot]));
+    slot_of[state.map[slot]] = slot;
+  }
+  const zil::table::FastOrderedSet<Bytes> ordered(state.seed, state.pilots.data(),
+                                                  state.pilots.size(), idxs.data(),
+                                                  by_input.data(), n);
+  const zil::table::FastSet<Bytes> unordered(state.seed, state.pilots.data(), state.pilots.size(),
+                                             by_slot.data(), n);
+  for (const Key& key : keys) {
+    for (const Key& probe : probes_near(key)) {
+      const auto index =
+          static_cast<std::size_t>(std::find(keys.begin(), keys.end(), probe) - keys.begin());
+      check_probe(ordered, probe, index);
+      check_probe(unordered, probe, slot_of[index]);
+    }
   }
 }
 
@@ -140,6 +200,7 @@
   if (zil::fuzz::identical_keys_reported(keys, result.ok(), result.error)) return 0;
   require(result.ok(), "distinct inputs found no fast hash state");
   check_invariant(keys, *result.state);
+  check_lookups(keys, *result.state);
   const std::optional<zil::FastHashState> literal = literal_search(keys);
   require(literal.has_value(), "the pilot-by-pilot search found no state");
   require(literal->seed == result.state->seed, "seed differs from the pilot-by-pilot search");
